Encoding a script fails when an accented letter arrives as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. Text pasted in decomposed form, such as "e" followed by U+0301, looks identical to "é" in the editor but is rejected at the mark. Please let encoding accept such a pair when the code page contains the accented letter, and write that letter's single byte. A mark that forms no letter of the code page with the character before it must still be refused, with the index naming the mark.

EncodeScript walks the text one UTF-16 unit at a time. For an ordinary character it looks up to_byte and appends the result. A unit without a byte lands in the final else branch, which sets bad_index, clears the output and returns false. Nothing in that branch considers the unit together with the one before it.

That matters because Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9 or the letter e followed by U+0301, and both look the same on screen. Some platforms and document formats hand over the second spelling, so a paste can put it into the editor. The to_byte table is filled from the 256 code points that the code page maps to, and no combining mark is among them. The mark therefore keeps the value minus one, and the whole script is refused although Windows-1252 can hold the letter.

Take "e" followed by U+0301. Today the e is appended as its own byte, then the mark at index 1 has no byte, so the call returns false with bad_index 1 and an empty output. The result I want is true with the single byte 0xE9. For "s" followed by U+030C the result should be 0x9A, the byte for š, which shows that the letters outside the Latin-1 range have to work too.

The obvious shortcut is to run the whole text through QString::normalized with the composed form before the loop. I decide against it because bad_index counts units of the caller's text. After normalization every composed pair before a bad character would shift that index, and a caller that uses it to mark the position would point at the wrong place. It would also process every script in full for the sake of a rare case, and it could rewrite characters that have nothing to do with combining marks.

Instead I handle the pair at the point where encoding would otherwise fail. When a unit has no byte, I check whether the previous unit and this one form an accented letter of the code page. If they do, the byte already written for the base letter is replaced by the byte of the accented letter and the loop goes on. Text in which each unit already has its own encoding never reaches this check, so its output and its cost per character stay as they are.

Replacing the last byte is safe because of what the pairs contain. The bases that come out of the code page's own decompositions are plain Latin letters, and each of those is appended as exactly one byte just before the mark is examined. The output is therefore never empty at that moment, and its last byte belongs to the base. A mark at index 0 has no predecessor, so the lookup is skipped and the mark is refused as before.

I do not want to type the pairs by hand, since a wrong entry would silently store the wrong letter. The Tables constructor already visits each byte with its code point, so it can ask QString for the canonical decomposition of that character and keep the result when it consists of two units. Canonical decomposition is the right form here, because the compatibility form would also split characters such as the trade mark sign into letters. The pairs go into a small vector, and a linear search is enough because it runs only for units that have no byte. The cost of building it falls on first use, together with the existing tables.

Several edge cases follow from looking only at the previous unit. With "q" followed by U+0301 there is no matching letter, so the call still fails with bad_index 1. With "e" followed by two U+0301 marks, the first mark composes, but the second has a mark as its predecessor and is refused at index 2. This also keeps a property that the fuzzer checks: the text before bad_index encodes by itself, and the unit at bad_index alone does not.

Callers notice one consequence beyond the new success. The pair takes two units in the editor but one byte in the output, so a script that is saved and opened again holds é as a single character. Loading and saving without changes is not affected, because the characters that come from bytes never include a combining mark. The live checker encodes its input through this function as well, and it still has to be checked whether it maps columns back to the text in a way that a pair would move by one.

A test should pin down both example letters with their exact bytes, and a pair in the middle of a word so that the neighbouring bytes are verified. It should also cover the refusals: a mark at the start, a mark after q, and a second mark after a composed letter, each with its bad_index and an empty output. One more case with an unencodable character after a composed pair should confirm that the index still counts the units of the original text.

@@ -1,12 +1,14 @@
 /*
  * Converts a script between file bytes and editor text, one character per byte except that a CR LF
  * pair becomes one separator. Decoding picks a single line break for the whole file, and encoding
- * needs that same value back to rebuild the bytes. Both directions share lookup tables built on
- * first use.
+ * needs that same value back to rebuild the bytes. Encoding also takes an accented letter that is
+ * spelled as a plain letter and a combining mark, and writes the one byte of that letter; decoding
+ * always gives the single character. Both directions share lookup tables built on first use.
  */
 #include "ui_common/script_codec.h"
 
 #include <array>
+#include <vector>
 
 #include "core/windows1252.h"
 
@@ -17,9 +19,18 @@
 // Windows-1252 reaches no code point above U+2122 (the trade mark sign).
 constexpr int kReverseSize = 0x2123;
 
+// An accented letter of the code page in its decomposed spelling, such as e and U+0301 for the
+// byte 0xE9.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  std::uint8_t byte;
+};
+
 struct Tables {
   std::array<char16_t, 256> to_char{};
   std::array<std::int16_t, kReverseSize> to_byte{};
+  std::vector<Composition> compositions;
   Tables() {
     // Minus one marks a code point without a byte, because 0 is itself a valid byte value.
     to_byte.fill(-1);
@@ -27,6 +38,13 @@
       const char32_t cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(b));
       to_char[b] = static_cast<char16_t>(cp);
       if (cp < kReverseSize) to_byte[cp] = static_cast<std::int16_t>(b);
+      // Only the canonical form is wanted: the compatibility form would also split characters that
+      // are not accented letters, such as the trade mark sign.
+      const QString parts = QString(QChar(to_char[b])).normalized(QString::NormalizationForm_D);
+      if (parts.size() == 2) {
+        compositions.push_back(
+            {parts.at(0).unicode(), parts.at(1).unicode(), static_cast<std::uint8_t>(b)});
+      }
     }
   }
 };
@@ -34,6 +52,15 @@
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// The byte of the accented letter that base and mark form together, or minus one when the code page
+// has no such letter. A linear search will do, as only characters without a byte get here.
+int ComposedByte(const Tables& t, char16_t base, char16_t mark) {
+  for (const Composition& composition : t.compositions) {
+    if (composition.base == base && composition.mark == mark) return composition.byte;
+  }
+  return -1;
 }
 
 // One CR LF anywhere decides for the whole file, then LF comes before CR. "a\nb\r\nc" counts as CR
@@ -105,8 +132,16 @@
     } else if (c < kReverseSize && t.to_byte[c] >= 0) {
       out->append(static_cast<char>(t.to_byte[c]));
     } else {
+      // A combining mark may complete the letter before it. That letter is a plain one with a
+      // single byte, which is the last in the output and gives way to the accented letter's byte.
+      const int composed = i > 0 ? ComposedByte(t, src[i - 1], c) : -1;
+      if (composed >= 0) {
+        out->back() = static_cast<char>(composed);
+        continue;
+      }
       // The index counts UTF-16 units, so a character outside the basic plane is named by its
-      // first surrogate. The output is emptied so that no partial script is left in it.
+      // first surrogate, and a combining mark that completes no letter is named itself. The output
+      // is emptied so that no partial script is left in it.
       if (bad_index) *bad_index = i;
       out->clear();
       return false;
